The only test that runs listening-port detection from start to finish uses real listeners of the test program itself. It therefore says nothing certain about a socket listed only in the IPv6 table, a socket whose owner is unknown, or process names other than our own. We want a repeatable test of detection over a fixed process tree with known sockets and owners, checking ports, order, names and protocol. The parser and classification checks should also pin the values this relies on: the inode of each expected socket, and the ssh port without a process name.

Detection has to join two sources: the socket tables, which give a port and an inode, and the per-process directories, which say who holds that inode. The end-to-end test, FindsThisProgramsListenerWithItsNameAndLeavesOutSelf, starts two TestServer objects and opens /proc/self/comm. Both listeners belong to the same process, so every name it can predict is the test program's own. A join that attached the wrong inode to the wrong process could go unnoticed there.

The parser checks leave a related gap. In the first table, the first socket is checked for port 3000 and inode 11111, but the second only for port 8080. The IPv6 row is checked only for its size and port 3000. If ParseProcNetTCP returned inode 0 for either of these, the present lines would still pass, although the name lookup would then have nothing to match. I expect 22222 and 55555 there, which are the inode fields of those two rows.

DetectListeningPorts takes a second parameter, procRoot, which defaults to "/proc". That is the natural way in: I can build a small directory tree with the same layout and pass its path. The alternative is to start more real listeners in child processes with different names, but that needs process control, depends on what else the host runs, and makes an unowned socket hard to arrange. A tree on disk needs none of that and makes the complete result predictable.

The helper, FakeProc, writes net/tcp and net/tcp6 with a header line followed by the given rows. AddProcess creates a directory named after the pid, with a comm file ending in a newline and an fd directory of symbolic links. Each socket link has the form socket:[inode], as Linux presents them, and descriptor 0 points to /dev/null so that an ordinary descriptor sits beside the sockets. The links to sockets dangle, which is fine as long as the detection reads the link text. It probably does, because that is the usual way to get the inode, but this is the one assumption about the implementation that I still have to check.

The choice of ports matters because classification may try a TLS handshake against the real host. If the tree listed port 3000, the protocol would depend on whatever happens to listen on 3000 on the build machine. I therefore use sockets that classify as "other" from the port or the process name: port 22, a process called postgres and one called Redis-Server. These expectations also prove more than "http" would, since ports 15432 and 16379 can only become "other" once the right process name has been found.

Port 22 in the tree has no owning process, so its classification must rest on the port alone. The table in ClassifyPort has an ssh row with the name "node", but the case with an empty name deserves its own row. I give that row a probe that says yes, like the existing ssh row, so that a change letting the handshake win would show up there, separately from any trouble with the file tree.

Take the row with local address 0100007F:3FFB, state 0A and inode 11111. The port is 63 * 256 + 251, which is 16379, and the process with pid 100 holds socket:[11111], so the entry must be 16379 with the name Redis-Server. The present tests never feed such a row through detection. With the new test, a lookup that mixed up owners would return postgres or an empty name for this port and fail the name check.

The IPv6 table contributes port 3C48, which is 60 * 256 + 72, or 15432, with inode 55555 and owner postgres. I place it between the two IPv4 ports on purpose: the IPv4 table lists 16379 before 22, so the expected order 22, 15432, 16379 appears only if the entries of both tables are sorted together. Reading just one table would already fail the size check.

Two further rows must not appear. Port C350, which is 50000, has state 01 and belongs to the Redis-Server process, so it checks that an owner does not make a connected socket count as listening. Port 4E20, which is 20000, is listening and owned by a process named node, but it is passed as the port to leave out. The size check of 3 covers both, and I assert it with ASSERT_EQ because the loop after it indexes into the result.

The tree lives under ::testing::TempDir() with a random number in its name, so parallel runs are unlikely to collide. The destructor removes it with an error_code, so a failed clean-up does not throw. remove_all deletes symbolic links without following them, which makes the /dev/null link harmless. The file needs a few more standard headers, chiefly filesystem and random, and the opening comment should mention the tree. The real-listener test stays useful, since it is the one that runs against the actual /proc of the host.

@@ -1,8 +1,15 @@
-// Listening-port detection: the /proc parser, the classification, and a
-// real listener of this test program found with its process name.
+// Listening-port detection: the /proc parser, the classification, the whole
+// detection over a made-up /proc tree, and a real listener of this test
+// program found with its process name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "remote/registry.h"
 #include "support/http_client.h"
@@ -26,6 +33,7 @@
   EXPECT_EQ(got[0].port, 3000);
   EXPECT_EQ(got[0].inode, 11111u);
   EXPECT_EQ(got[1].port, 8080);
+  EXPECT_EQ(got[1].inode, 22222u);
 
   // An IPv6 address takes 32 hex digits instead of 8, so the port cannot be read from a fixed
   // column.
@@ -37,6 +45,7 @@
   auto got6 = ParseProcNetTCP(v6);
   ASSERT_EQ(got6.size(), 1u);
   EXPECT_EQ(got6[0].port, 3000);
+  EXPECT_EQ(got6[0].inode, 55555u);  // the inode leads to the owning process
 }
 
 TEST(ClassifyPort, Table) {
@@ -53,6 +62,7 @@
     std::string want;
   } rows[] = {
       {"ssh port whatever the program", 22, "node", true, "other"},
+      {"ssh port without a name", 22, "", true, "other"},
       {"postgres by name", 15432, "postgres", true, "other"},
       {"redis by name, any case", 16379, "Redis-Server", false, "other"},
       {"tls handshake", 8443, "node", true, "https"},
@@ -61,6 +71,70 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(classifyPort(r.port, r.process, r.tls ? std::function<bool(int)>(tlsYes) : tlsNo), r.want) << r.name;
+}
+
+namespace {
+
+// A small /proc tree in the temporary directory: net/tcp and net/tcp6 with the given socket rows,
+// and one directory per added process with its comm file and fd links.
+class FakeProc {
+ public:
+  FakeProc(const std::string& tcpRows, const std::string& tcp6Rows)
+      : root_(std::filesystem::path(::testing::TempDir()) /
+              ("detect_proc_" + std::to_string(std::random_device{}()))) {
+    const std::string header = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    std::filesystem::create_directories(root_ / "net");
+    std::ofstream(root_ / "net" / "tcp") << header << tcpRows;
+    std::ofstream(root_ / "net" / "tcp6") << header << tcp6Rows;
+  }
+  ~FakeProc() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  FakeProc(const FakeProc&) = delete;
+  FakeProc& operator=(const FakeProc&) = delete;
+
+  void AddProcess(int pid, const std::string& comm, const std::vector<unsigned long>& inodes) {
+    const auto dir = root_ / std::to_string(pid);
+    std::filesystem::create_directories(dir / "fd");
+    std::ofstream(dir / "comm") << comm << "\n";
+    std::filesystem::create_symlink("/dev/null", dir / "fd" / "0");
+    int fd = 3;
+    for (auto inode : inodes)
+      std::filesystem::create_symlink("socket:[" + std::to_string(inode) + "]", dir / "fd" / std::to_string(fd++));
+  }
+  std::string root() const { return root_.string(); }
+
+ private:
+  std::filesystem::path root_;
+};
+
+}  // namespace
+
+TEST(DetectListeningPorts, JoinsTheSocketsOfBothTablesToTheirProcesses) {
+  // Ports in order: 16379, 22, 50000 (established) and 20000 (left out as self); 15432 is IPv6
+  // only. The expected ones are "other" by port or name, so no handshake decides the result.
+  FakeProc proc(
+      "   0: 0100007F:3FFB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 11111 1 0 100 0 0 10 0\n"
+      "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 22222 1 0 100 0 0 10 0\n"
+      "   2: 0100007F:C350 0100007F:3FFB 01 00000000:00000000 00:00000000 00000000  1000        0 33333 1 0 20 4 30 10 -1\n"
+      "   3: 0100007F:4E20 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 44444 1 0 100 0 0 10 0\n",
+      "   0: 00000000000000000000000000000000:3C48 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+      "00:00000000 00000000  1000        0 55555 1 0 100 0 0 10 0\n");
+  proc.AddProcess(100, "Redis-Server", {33333, 11111});
+  proc.AddProcess(200, "postgres", {55555});
+  proc.AddProcess(300, "node", {44444});
+
+  auto ports = DetectListeningPorts(20000, proc.root());
+  // No process holds the socket of port 22, so its name stays empty.
+  const std::vector<std::pair<int, std::string>> want = {{22, ""}, {15432, "postgres"}, {16379, "Redis-Server"}};
+  ASSERT_EQ(ports.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(ports[i].Port, want[i].first);
+    EXPECT_EQ(ports[i].ProcessName, want[i].second);
+    EXPECT_EQ(ports[i].Protocol, "other") << want[i].first;
+    EXPECT_EQ(ports[i].ProcessArgs, "");
+  }
 }
 
 TEST(DetectListeningPorts, FindsThisProgramsListenerWithItsNameAndLeavesOutSelf) {
